The formatter tests are meant to tell formatters that print a value's own fields from those that convert to a given zone, yet they rely on UTC inputs for this. A formatter that wrongly takes every value for UTC would still pass. Please extend the checks for the own-fields clock, the clock time, the "Since" and "ago" lines, the acknowledgement text and the short stamp to moments held in Chicago time and at an offset that is not a whole number of hours. Callers may pass such values, and a wrong hour, age or day misleads the user.

The comment at the top of the file states the method: some formatters print a value's own fields, others convert to a given zone, and UTC inputs with Chicago as the target tell the two apart. That works for the question of whether a conversion happens at all. It does not cover the question of where the conversion starts from, because a `QDateTime` carries its own zone and the `utc` helper always builds a value with `Qt::UTC`.

The blind spot is easy to describe with a wrong formatter. Suppose `clockTime` took the hour and minute of its argument, assumed they were UTC and converted that to the requested zone. For `utc(2026, 3, 14, 17, 0)` it would print "12:00 PM" in Chicago, which is exactly what the present check expects. The same mistake with a value held at UTC+5:30 would be wrong by five and a half hours, and no UTC input can reveal it.

The own-fields side has the mirror problem. A `wallClockFields` that first converted its argument to UTC would be indistinguishable from a correct one for as long as the date-time is already UTC. The header promises the value's own hour and minute without zone conversion, so the input that matters is one whose own fields differ from the UTC ones.

I therefore want one moment expressed in several zones. A small helper next to `utc`, `heldInEachZone`, returns the moment as given, in Chicago and at a fixed offset of UTC+5:30. The instant is the same in all three and only the fields differ, so a formatter that converts must give a single text for all of them.

The extra zone is a fixed offset on purpose. `QTimeZone` can build it from a number of seconds, so it needs no named entry in the time zone data, which Chicago does need. The half hour is useful too: with a whole-hour offset the minutes would agree in every zone, whereas here a mix-up shows in the minutes as well as in the hour.

I considered changing `utc` itself or replacing the existing inputs with zoned ones. That would weaken the file, since the UTC checks still catch a formatter that skips the conversion, and they read clearly as they are. The zoned checks go after them in the same tests, so each test keeps its present assertions and gains the second half of the question.

For `wallClockFields` I run the same table of times again with date-times built directly in Chicago and at UTC+5:30, and expect the same texts. The date is in January, far from a change of offset, so every time in the table exists there. Then one moment is printed three ways: 14:30 UTC on 14 March gives "2:30 PM" in its UTC form, "9:30 AM" in its Chicago form and "8:00 PM" at UTC+5:30. A formatter that went through UTC would print "2:30 PM" for all three.

This part needs the Chicago zone to be found, so I assert `kChicago.isValid()` before it. The assertion comes after the check for an invalid `QTime`, so a machine without the zone data still runs the earlier checks and then fails with a clear cause rather than with a list of odd texts.

For `clockTime` I take a winter and a spring moment, both at 14:30 UTC. Whichever zone holds them, Chicago has to show "8:30 AM" for the January one and "9:30 AM" for the March one. I also ask for the other two target zones, which give "2:30 PM" in UTC and "8:00 PM" at UTC+5:30 in both seasons. That rules out a formatter that handles Chicago correctly but ignores or mistreats a different `zone` argument.

The lines with an age have two moments, and those may well be held in different zones. `start` is 14:30 UTC, and I use 15:12 UTC as the present, so the age is 42 minutes. If the span were computed from the fields, a `start` held at UTC+5:30 would read 20:00 against a `now` of 15:12 in UTC, and the negative result would count as zero and print as "<1 min". I check all nine pairings, and each must give "Since 9:30 AM · 42 min" and "9:30 AM · 42m ago". The start is also shown once per pairing at UTC+5:30, as "8:00 PM".

An acknowledgement is a single moment, so the helper's three forms are enough. With 14:05 UTC the Chicago text ends in "9:05 AM" for each of them, both with and without a name, and at UTC+5:30 the unnamed form ends in "7:35 PM". I use a role rather than a person's name for the `by` value, since only its presence matters here.

`stampShort` deserves the most care, because the zone decides not only the clock text but also how much of the date is written. I repeat the existing cases with the stamped moment in each of the three forms, and with `now` moved to UTC+5:30 wherever there is one. The case without a `now` still runs, only with the stamped moment varied, because there is nothing else to convert.

A pair of moments around New Year then pins the choice of day and year. They are 20:00 UTC on 31 December 2026 and 03:00 UTC on 1 January 2027. In Chicago both fall on 31 December, so the text is just "2:00 PM". At UTC+5:30 both fall on 1 January, so it is just "1:30 AM". In UTC the year changes between them, so the full "Dec 31, 2026, 8:00 PM" is due. A comparison by the values' own dates would give at least one of these wrongly for some pairing.

Since these loops run the same expectation for several inputs, a bare failure would not say which form was at fault. A second helper, `heldAs`, gives the ISO text with its offset for the failure message. The header describes all of these results for moments in general, and Qt compares date-times as instants, so I expect the present formatters to pass. The comment at the top also has to mention the zoned inputs, because it would otherwise describe only half of the method.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from times, dates, ages, acknowledgements and numbers, and how a widget
  * finds the clock that tells it the time. Some formatters print a value's own fields and others
- * first convert it to a given zone; the tests use UTC inputs with Chicago to tell the two apart.
+ * first convert it to a given zone; the tests use UTC inputs with Chicago to tell the two apart,
+ * and then the same moments held in other zones, as a value need not come in UTC.
  * Where an age matters, now is passed in, either as a fixed value or from a fake clock moved by
  * hand. The last test also watches the shared UiContext for its change signal.
  */
@@ -31,6 +32,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// UTC+5:30. The half hour makes a mix-up of zones show in the minutes too, and a fixed offset
+// needs no time zone data.
+const QTimeZone kPlus530(5 * 3600 + 30 * 60);
+
+// One moment as given, in Chicago and at UTC+5:30: the instant is the same, the fields differ.
+QList<QDateTime> heldInEachZone(const QDateTime &t)
+{
+    return {t, t.toTimeZone(kChicago), t.toTimeZone(kPlus530)};
+}
+
+// Names the form of a moment in a failure message, with its offset.
+std::string heldAs(const QDateTime &t)
+{
+    return t.toString(Qt::ISODate).toStdString();
+}
+
 TEST(Formats, WallClockUsesTheValuesOwnFields)
 {
     // Hours 0 and 12 both print as 12 and differ only in AM or PM; 13 wraps to 1.
@@ -48,6 +65,20 @@
     // An invalid time gives empty text. A null and an empty QString compare equal, so this does
     // not tell them apart.
     EXPECT_EQ(F::wallClockFields(QTime()), QString());
+
+    // A date-time held in a zone away from UTC is not converted either.
+    ASSERT_TRUE(kChicago.isValid());
+    for (const auto &[time, expected] : cases) {
+        for (const QTimeZone &zone : {kChicago, kPlus530}) {
+            const QDateTime held(QDate(2026, 1, 2), time, zone);
+            EXPECT_EQ(F::wallClockFields(held), QString::fromUtf8(expected)) << heldAs(held);
+        }
+    }
+    // So one moment reads differently in each zone that holds it.
+    const QDateTime moment = utc(2026, 3, 14, 14, 30);
+    EXPECT_EQ(F::wallClockFields(moment), QStringLiteral("2:30 PM"));
+    EXPECT_EQ(F::wallClockFields(moment.toTimeZone(kChicago)), QStringLiteral("9:30 AM"));
+    EXPECT_EQ(F::wallClockFields(moment.toTimeZone(kPlus530)), QStringLiteral("8:00 PM"));
 }
 
 // The clocks with seconds and on 24 hours that the recorder's axis, the
@@ -122,6 +153,18 @@
     EXPECT_EQ(F::clockTime(utc(2026, 3, 14, 5, 0), kChicago), "12:00 AM");
     EXPECT_EQ(F::clockTime(utc(2026, 3, 14, 17, 0), kChicago), "12:00 PM");
     EXPECT_EQ(F::clockTime(QDateTime(), kChicago), QString());
+
+    // Only the instant and the zone asked for count, not the zone the moment is held in.
+    for (const QDateTime &t : heldInEachZone(utc(2026, 1, 10, 14, 30))) {
+        EXPECT_EQ(F::clockTime(t, kChicago), "8:30 AM") << heldAs(t);
+        EXPECT_EQ(F::clockTime(t, kPlus530), "8:00 PM") << heldAs(t);
+        EXPECT_EQ(F::clockTime(t, QTimeZone::utc()), "2:30 PM") << heldAs(t);
+    }
+    for (const QDateTime &t : heldInEachZone(utc(2026, 3, 14, 14, 30))) {
+        EXPECT_EQ(F::clockTime(t, kChicago), "9:30 AM") << heldAs(t);
+        EXPECT_EQ(F::clockTime(t, kPlus530), "8:00 PM") << heldAs(t);
+        EXPECT_EQ(F::clockTime(t, QTimeZone::utc()), "2:30 PM") << heldAs(t);
+    }
 }
 
 TEST(Formats, AgesAndDurationsTruncateWholeSeconds)
@@ -158,6 +201,21 @@
     // A start in the future reads as just now.
     EXPECT_EQ(F::sinceLine(clock.now().addSecs(30), clock.now(), kChicago),
               QString::fromUtf8("Since 12:12 PM \u00B7 <1 min"));
+
+    // The age is the span between two instants, even when start and now are held in different
+    // zones and their fields are hours apart.
+    for (const QDateTime &from : heldInEachZone(start)) {
+        for (const QDateTime &now : heldInEachZone(utc(2026, 3, 14, 15, 12))) {
+            EXPECT_EQ(F::sinceLine(from, now, kChicago),
+                      QString::fromUtf8("Since 9:30 AM \u00B7 42 min"))
+                << heldAs(from) << " " << heldAs(now);
+            EXPECT_EQ(F::timePair(from, now, kChicago), QString::fromUtf8("9:30 AM \u00B7 42m ago"))
+                << heldAs(from) << " " << heldAs(now);
+            EXPECT_EQ(F::sinceLine(from, now, kPlus530),
+                      QString::fromUtf8("Since 8:00 PM \u00B7 42 min"))
+                << heldAs(from) << " " << heldAs(now);
+        }
+    }
 }
 
 TEST(Formats, AcknowledgementAttribution)
@@ -180,6 +238,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::ackAttribution(c.at, c.by, kChicago), QString::fromUtf8(c.expected));
+
+    // The time shown is that of the zone asked for, whichever zone the moment is held in.
+    for (const QDateTime &held : heldInEachZone(at)) {
+        EXPECT_EQ(F::ackAttribution(held, std::nullopt, kChicago),
+                  QString::fromUtf8("Acknowledged \u00B7 9:05 AM"))
+            << heldAs(held);
+        EXPECT_EQ(F::ackAttribution(held, QStringLiteral("Shift lead"), kChicago),
+                  QString::fromUtf8("Acked by Shift lead \u00B7 9:05 AM"))
+            << heldAs(held);
+        EXPECT_EQ(F::ackAttribution(held, std::nullopt, kPlus530),
+                  QString::fromUtf8("Acknowledged \u00B7 7:35 PM"))
+            << heldAs(held);
+    }
 }
 
 TEST(Formats, StampShortWidensWithDistance)
@@ -206,6 +277,32 @@
     // 31 December seen on 1 January shows the year.
     EXPECT_EQ(F::stampShort(utc(2026, 12, 31, 18, 0), utc(2027, 1, 1, 18, 0), kChicago),
               QString::fromUtf8("Dec 31, 2026, 12:00 PM"));
+
+    // The same cases with the moments held in other zones give the same texts.
+    for (const Case &c : cases) {
+        for (const QDateTime &held : heldInEachZone(t)) {
+            EXPECT_EQ(F::stampShort(held, c.now, kChicago), QString::fromUtf8(c.expected))
+                << heldAs(held);
+            if (c.now) {
+                EXPECT_EQ(F::stampShort(held, c.now->toTimeZone(kPlus530), kChicago),
+                          QString::fromUtf8(c.expected))
+                    << heldAs(held);
+            }
+        }
+    }
+    // The zone asked for decides the day and the year. Both moments fall on 31 December in
+    // Chicago and on 1 January at UTC+5:30, while in UTC the year changes between them.
+    for (const QDateTime &held : heldInEachZone(utc(2026, 12, 31, 20, 0))) {
+        for (const QDateTime &now : heldInEachZone(utc(2027, 1, 1, 3, 0))) {
+            EXPECT_EQ(F::stampShort(held, now, kChicago), QStringLiteral("2:00 PM"))
+                << heldAs(held) << " " << heldAs(now);
+            EXPECT_EQ(F::stampShort(held, now, kPlus530), QStringLiteral("1:30 AM"))
+                << heldAs(held) << " " << heldAs(now);
+            EXPECT_EQ(F::stampShort(held, now, QTimeZone::utc()),
+                      QStringLiteral("Dec 31, 2026, 8:00 PM"))
+                << heldAs(held) << " " << heldAs(now);
+        }
+    }
 }
 
 TEST(Formats, NumbersHaveOneDecimalAndATypographicMinus)
